A child started by Program inherits the ignored and blocked signals of the test process. When a test binary runs in the background of a non-interactive shell, SIGINT is ignored there, so a child that installs no handler of its own never reacts to the SIGINT a test sends it. A blocked SIGINT or SIGTERM stays pending in the same way, and the test waits until its time-out and blames the program. Every child, host tools included, should start with SIGINT and SIGTERM at their default action and unblocked, however the test was launched. If that cannot be arranged, start() should return false. Other signals should keep what they inherit.

start() calls posix_spawn with nullptr as its attributes argument. The child then takes over the signal state of the test: a signal that the test process ignores stays ignored across exec, and the signal mask of the calling thread carries over unchanged. Only caught signals go back to their default action at exec. The outcome of a later SIGINT or SIGTERM therefore depends on how the test binary itself was launched, which no test intends.

The ignored case is easy to reach. A POSIX shell without job control starts a command followed by an ampersand with SIGINT and SIGQUIT ignored, so a test run in the background of a script has SIGINT set to SIG_IGN. The blocked case needs a thread that blocks a signal before it calls start(), or a parent process that left one blocked. It is rarer, but it has the same effect on the test.

Take a child that installs no SIGINT handler, started by a test whose SIGINT is ignored. With the present nullptr attributes the child starts with SIG_IGN, kill() succeeds, the kernel discards the signal, and stopWithSigint waits until its time-out. With the attributes set, the child starts with SIG_DFL and the same SIGINT ends it at once. Its raw wait status is then 2, which WIFEXITED rejects. The check in stopWithSigint still fails for such a program, but it fails promptly and for the true reason.

Now take a child that does install a SIGTERM handler, started from a thread that blocks SIGTERM. Today the child inherits the block, so the signal stays pending and the handler does not run unless the program unblocks SIGTERM itself. With SIGTERM removed from the mask that the child receives, the handler runs as soon as the signal arrives. Resetting the disposition alone would not help here, so both the disposition and the mask have to be set.

posix_spawn already offers what is needed: posix_spawnattr_setsigdefault for the dispositions, posix_spawnattr_setsigmask for the mask, and the flags POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK to turn them on. The alternative is to change the signal state of the test around the spawn and restore it afterwards. That would briefly alter dispositions that all threads of the test share, and a Ctrl-C in that moment would act differently. The attributes take effect in the child alone, so I prefer them.

I restrict the change to SIGINT and SIGTERM, because these are the signals tests use to ask a program to end: stopWithSigint sends SIGINT, and the transmitter frame test sends SIGTERM. Resetting every signal would be simpler to state, but it could change more than the problem requires. If a test ignores SIGPIPE, for instance, its child inherits that today, and a write to a closed socket returns an error instead of killing the child. For the same reason I start from the calling thread's current mask and remove two signals from it, rather than pass an empty mask.

The mask has to be read with pthread_sigmask, since a gtest binary may run several threads and sigprocmask is unspecified in a multithreaded process. Passing a null new set only queries the mask. The helper returns an error number as posix_spawn does, so start() can keep a single rc: if preparing the attributes fails, nothing is spawned, m_pid becomes -1 and start() returns false. Starting a child that might not react to a stop would bring back the misleading time-out.

The attributes apply to both kinds of run. Host tools need them at least as much as our own programs: a Python script gets its usual KeyboardInterrupt behaviour only if SIGINT is not ignored when the interpreter starts. In a cross build the process spawned is the emulator, with the executable as its argument, so the emulator receives this state and probably passes it on to the program it runs. That part still has to be checked on a cross build.

One side effect deserves attention. If a script runs the test in the background within its own process group, a Ctrl-C at the terminal reaches that whole group. The test ignores it, but its child no longer does unless it arranges that itself. I accept this, since the same Ctrl-C already ends such a child when the test runs in the foreground. A program that sets SIG_IGN or a handler after it starts still has the last word.

A test should set SIGINT to SIG_IGN in its own process, start a host tool that merely sleeps, send SIGINT, and expect waitExit to succeed with WIFSIGNALED and WTERMSIG equal to SIGINT. A second one should block SIGTERM in the calling thread and expect the same result for SIGTERM. Both should restore the test's own signal state afterwards. A further check could confirm that start() leaves the test's disposition and mask as they were, since only the child is meant to change.

@@ -2,7 +2,9 @@
  * Starts a child program with its output going to temporary files, and lets a test signal it, wait
  * for it and read what it wrote so far. The constructor creates the files, start() spawns the
  * child onto them, and the waits poll through eventually(). m_pid ties the methods together: it is
- * positive only while there is a child that has not been reaped.
+ * positive only while there is a child that has not been reaped. The child starts with SIGINT and
+ * SIGTERM at their default action and unblocked, whatever the test process itself inherited, so
+ * that a test can always ask it to end.
  */
 #include "Program.h"
 
@@ -36,6 +38,34 @@
         close(fd);
     return pattern;
 }
+
+// The signals by which a test asks a program to end. Others keep the state the child inherits.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Makes a child spawned with these attributes start with the stop signals at their default action
+// and unblocked. Returns 0 or an error number, as posix_spawn does.
+int acceptStopSignals(posix_spawnattr_t* attributes)
+{
+    // With no new set, pthread_sigmask only reads the mask of this thread, which the child would
+    // inherit.
+    sigset_t mask;
+    int rc = pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    if (rc != 0)
+        return rc;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : kStopSignals) {
+        sigaddset(&defaults, sig);
+        sigdelset(&mask, sig);
+    }
+    rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(attributes, &mask);
+    // Both sets are ignored unless their flags are on.
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return rc;
+}
 }  // namespace
 
 Program::Program(std::string executable, std::vector<std::string> arguments, Run run)
@@ -68,6 +98,11 @@
                                      0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errPath.c_str(), O_WRONLY | O_TRUNC,
                                      0);
+    // An ignored or blocked signal stays so across exec. A shell script that runs the test in the
+    // background has it ignore SIGINT, and the child would then ignore it too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int rc = acceptStopSignals(&attributes);
     // A program of a cross build runs under the same emulator as the test itself.
     std::vector<std::string> words;
     if (m_run == Run::Ours)
@@ -80,7 +115,10 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A child that might not react to a stop signal is not started at all.
+    if (rc == 0)
+        rc = posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         m_pid = -1;
@@ -141,6 +179,8 @@
 void stopWithSigint(Program& program, const char* name)
 {
     using namespace std::chrono_literals;
+    // The child started with SIGINT neither ignored nor blocked, so one that does not end here has
+    // hung or has chosen to ignore the signal itself.
     program.signal(SIGINT);
     int status = 0;
     // ASSERT_TRUE returns from this function on a time-out, so status is examined only when the
